A script can assign NaN or infinity to a WheelCollider's centre, radius, suspension distance, suspension spring, friction curves or mass, and the value goes straight to the wheel's setter. The wheel component keeps such settings even when the physics kit refuses them, so the property and the simulated wheel disagree, and the bad number can spoil the next shape built from it. Assigning a value with a non-finite number to any of these seven WheelCollider properties from a script should have no effect, quietly, and leave the previous value in place. Finite values must behave as they do now.

The seven wheel settings a script can write are registered today as bare accessor pairs. `INTERNAL_set_center`, `INTERNAL_set_suspensionSpring` and the two friction setters go through `SetFrom`, while `set_radius`, `set_suspensionDistance` and `set_mass` go through `Set`. Each one names the `WheelCollider` member function directly, so nothing on this path looks at the number. A script that divides zero by zero while computing a radius hands NaN to `W::SetRadius` just as it would hand over 0.4.

That matters because of how the wheel treats its settings. The component stores each setting and passes it to the kit only while a shape exists, and the kit's wheel setters refuse a value that breaks their rule and keep the old one. After a NaN radius the component therefore holds NaN while the kit shape still rolls on the earlier radius. The next time the shape is built from the stored settings, its description probably fails validation, and the wheel is left without a shape long after the faulty assignment.

Take a wheel whose radius is 0.4 and a script that assigns NaN. Under the present registration `SetRadius` receives NaN and stores it, so `get_radius` answers NaN from then on. Under the new one the value is checked first, `SetRadius` is not called, and `get_radius` still answers 0.4. Assigning 0.5 passes the check and reaches `SetRadius` exactly as before.

The records need the same treatment, and they are easier to get wrong, because a script reads the whole struct, edits one field and writes everything back. Suppose the forward curve is 1, 20000, 2, 10000, 1 and a script writes it back with an infinite stiffness. Four of the five floats are fine, yet the curve as a whole is unusable. I refuse the entire record, so the curve stays at its five former values. Replacing just the bad field would produce a curve that nobody asked for.

I want one test that serves a single float, a `Vector3f`, a `JointSpring` and a `WheelFrictionCurve`. All of them are plain floats in a row, and the existing assertion already fixes the curve at 20 bytes and the spring at 12. `HasOnlyFiniteParts` copies the value into a float array with `std::memcpy` and runs `std::isfinite` over it. A `static_assert` ensures that the array covers the value exactly, so a type whose size is not a whole number of floats fails to compile. Writing a separate check per type would repeat the field names and could miss a field added later.

For the calls themselves I keep `Set` and `SetFrom` and give them a different setter. Both accept a function that takes the object first, so `SetIfFinite` fits as a wrapper around the member function, and the native signature handed to `Register` stays the same. The handle is still resolved by the same accessor templates before the wrapper runs, so a destroyed wheel fails in the same way as before, whatever value came with it. Writing seven bindings by hand would work too, but it would repeat the lookup for no gain.

I limit the check to non-finite values on purpose. The kit also rejects finite ones, such as a curve whose extremum slip is not below its asymptote slip. A script that changes the two slips in separate assignments can pass through such a curve on its way to a good one, and refusing the middle step would lose the first change. NaN and infinity are never a sensible step towards anything, so dropping them takes nothing useful away. Other finite values that the kit dislikes keep their present path.

The motor torque, brake torque and steer angle setters stay registered as they are. `WheelCollider` already refuses a non-finite value for those three and reports an error, so a second check in front of them would only swallow that report. For the seven settings the refusal is silent: the kit no longer sees the bad number, so any error it would have logged for it is gone as well. A script notices the refusal by reading the property back. I accept that cost because the wheel keeps working with a known value.

Mass deserves a moment of its own. The component keeps the mass at or above a small minimum, but a lower bound does nothing against infinity. The kit works with the inverse mass and requires it to be above 0, and the inverse of an infinite mass is 0. With the check in place a wheel of mass 20 that is assigned infinity simply remains at 20.

A test should go through the registered calls, since that is where the check lives. For each of the seven properties it should assign a valid value, then NaN and infinity, and expect to read the valid value back. For the records it should spoil one field at a time, including the last, which pins down that the whole struct is examined. One more case should assign an ordinary finite value afterwards and expect it to arrive, so that a refusal is known to leave the property writable.

@@ -20,6 +20,7 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -196,6 +197,30 @@
     // the same length in both structs. The check sees only that one offset, so swapping two
     // earlier fields of equal size would still compile; keep their order the same in both.
     static_assert(offsetof(WheelHit, collider) == offsetof(ScriptingWheelHit, collider));
+
+    // Whether the value holds no NaN and no infinity. It must consist of floats alone, as a single float, a
+    // vector, a spring and a friction curve do.
+    template <class Value> bool HasOnlyFiniteParts(const Value& value)
+    {
+        float parts[sizeof(Value) / sizeof(float)] = {};
+        static_assert(sizeof(parts) == sizeof(Value), "the value must be made of floats");
+        std::memcpy(parts, &value, sizeof(parts));
+        for (float part : parts)
+        {
+            if (!std::isfinite(part))
+                return false;
+        }
+        return true;
+    }
+
+    // Adapter for the property table: a wheel setting that ignores a value with a non-finite part. The wheel
+    // stores its settings even when the kit refuses them, so a NaN let through would be read back by scripts
+    // and reach the next shape made from the settings. A struct is taken whole or not at all.
+    template <class V, void (WheelCollider::*Setter)(V)> void SetIfFinite(WheelCollider& wheel, V value)
+    {
+        if (HasOnlyFiniteParts(value))
+            (wheel.*Setter)(value);
+    }
 
     // The record stays as it was when the wheel is in the air (or has no shape).
     ScriptingBool WheelCollider_GetGroundHit(MonoObject* self, ScriptingWheelHit* record)
@@ -312,21 +337,30 @@
 
     using W = WheelCollider;
     Register("FenraEngine.WheelCollider::INTERNAL_get_center", GetInto<Resolve<W>, &W::GetCenter>);
-    Register("FenraEngine.WheelCollider::INTERNAL_set_center", SetFrom<Resolve<W>, &W::SetCenter>);
+    // The settings, from the centre to the mass, go through SetIfFinite: a NaN or an infinity from a script
+    // leaves the former value in place.
+    Register("FenraEngine.WheelCollider::INTERNAL_set_center",
+             SetFrom<Resolve<W>, &SetIfFinite<const Vector3f&, &W::SetCenter>>);
     Register("FenraEngine.WheelCollider::get_radius", Get<Resolve<W>, &W::GetRadius>);
-    Register("FenraEngine.WheelCollider::set_radius", Set<Resolve<W>, &W::SetRadius>);
+    Register("FenraEngine.WheelCollider::set_radius", Set<Resolve<W>, &SetIfFinite<float, &W::SetRadius>>);
     Register("FenraEngine.WheelCollider::get_suspensionDistance", Get<Resolve<W>, &W::GetSuspensionDistance>);
-    Register("FenraEngine.WheelCollider::set_suspensionDistance", Set<Resolve<W>, &W::SetSuspensionDistance>);
+    Register("FenraEngine.WheelCollider::set_suspensionDistance",
+             Set<Resolve<W>, &SetIfFinite<float, &W::SetSuspensionDistance>>);
     // The spring travels as one struct, as do the two friction curves below. To change a single
     // field, a script reads the whole value, edits it and writes it all back.
     Register("FenraEngine.WheelCollider::INTERNAL_get_suspensionSpring", GetInto<Resolve<W>, &W::GetSuspensionSpring>);
-    Register("FenraEngine.WheelCollider::INTERNAL_set_suspensionSpring", SetFrom<Resolve<W>, &W::SetSuspensionSpring>);
+    Register("FenraEngine.WheelCollider::INTERNAL_set_suspensionSpring",
+             SetFrom<Resolve<W>, &SetIfFinite<const JointSpring&, &W::SetSuspensionSpring>>);
     Register("FenraEngine.WheelCollider::INTERNAL_get_forwardFriction", GetInto<Resolve<W>, &W::GetForwardFriction>);
-    Register("FenraEngine.WheelCollider::INTERNAL_set_forwardFriction", SetFrom<Resolve<W>, &W::SetForwardFriction>);
+    Register("FenraEngine.WheelCollider::INTERNAL_set_forwardFriction",
+             SetFrom<Resolve<W>, &SetIfFinite<const WheelFrictionCurve&, &W::SetForwardFriction>>);
     Register("FenraEngine.WheelCollider::INTERNAL_get_sidewaysFriction", GetInto<Resolve<W>, &W::GetSidewaysFriction>);
-    Register("FenraEngine.WheelCollider::INTERNAL_set_sidewaysFriction", SetFrom<Resolve<W>, &W::SetSidewaysFriction>);
+    Register("FenraEngine.WheelCollider::INTERNAL_set_sidewaysFriction",
+             SetFrom<Resolve<W>, &SetIfFinite<const WheelFrictionCurve&, &W::SetSidewaysFriction>>);
     Register("FenraEngine.WheelCollider::get_mass", Get<Resolve<W>, &W::GetMass>);
-    Register("FenraEngine.WheelCollider::set_mass", Set<Resolve<W>, &W::SetMass>);
+    Register("FenraEngine.WheelCollider::set_mass", Set<Resolve<W>, &SetIfFinite<float, &W::SetMass>>);
+    // The torques and the steer angle need no such check here: the wheel itself refuses a non-finite value for
+    // them and reports an error.
     Register("FenraEngine.WheelCollider::get_motorTorque", Get<Resolve<W>, &W::GetMotorTorque>);
     Register("FenraEngine.WheelCollider::set_motorTorque", Set<Resolve<W>, &W::SetMotorTorque>);
     Register("FenraEngine.WheelCollider::get_brakeTorque", Get<Resolve<W>, &W::GetBrakeTorque>);
